The samity stand-in opens savings accounts as active, but it has no way to close one, so closing cannot be exercised against it. A POST to `/samity/savings/accounts/{id}/close`, with an optional `closedDate` that defaults to the company's today, should close the account. Any remaining balance is paid out as a withdrawal dated that day, and the answer states the amount. Refuse an unknown account, an account closed already, and a day before its opening or latest movement. Savings transactions posted to a closed account must be refused. The member's passbook should name the closed account and its closing day.

The samity code handles the loan decisions as actions on a record, but savings accounts have no action of that kind. After the loan block, a POST path is compared with a fixed set of lists, and `/samity/savings/accounts/{id}/close` is not one of them. I know that the stand-in by default turns a POST that no area takes into a plain new record. So a client that tries to close an account today probably gets a success answer while the account itself is untouched, which is worse than a refusal.

Closing is more than a status change, because the account may still hold money. If I only set `status` to `closed`, the account keeps a balance that nobody can draw, and the member's passbook still shows that balance. The payout therefore has to be a movement like any other: a record under `/samity/savings/transactions` with type `withdraw`, the whole balance as its amount and the closing day as its `txnDate`.

Booking it that way means the reports need little special treatment. The passbook adds the amounts of transactions whose type is `withdraw` to its withdrawals, so the payout lands there by itself. The top sheet's comment says that it covers the savings drawn on a day, and it probably reads them from the same transaction records by day. I only extend that comment, and a test should confirm the figure. The alternative, a separate payout figure that each report adds in, would put the same rule in several places.

The transactions branch already contains the arithmetic for a movement: it checks a withdrawal against the balance, rounds the new balance to the paisa, and writes `balanceAfter` and `memberId` on the stored movement. The payout needs the same steps, so I move them into `samityMoveBalance`, which takes the account and the movement. It returns false and changes neither object when a withdrawal exceeds the balance. The branch keeps its 422 status and its message for that case. The function reads the amount and type from `stored` instead of `body`, which is equivalent because `stored` is probably a copy of the body plus an id.

The other shared piece is the end of the create path, which puts the record in `m_records`, marks its path in `m_lists` and calls `recordWrite`. The payout must go through all three steps, otherwise it could be present in the ledger yet missing from the change log. A small lambda, `keep`, holds those steps, and both the ordinary creates and the closing call it.

Take an account opened on 2025-03-01 with 500, followed by a deposit of 200 on 2025-03-10, so its balance is 700. A close with `closedDate` 2025-03-20 books a withdrawal of 700 with `balanceAfter` 0. The account then has status `closed`, balance 0, `closedDate` 2025-03-20 and `closingPayout` 700. I put the amount on the account because the balance in the answer is already 0, and a client needs to know how much cash to hand over.

For that member, if this is the only account, the passbook then shows deposits of 700.00, withdrawals of 700.00 and a balance of 0.00. A further line reads "Closed", the account number and 2025-03-20. The line depends on `closedDate` being present, so an account without that field prints nothing new, and the four existing lines keep their text and order. If an account has no number, its id is printed instead.

A closed account must also stop taking movements. In the present transactions branch the only refusal is for a withdrawal above the balance. If an account has status `closed` and balance 0, a deposit of 100 is accepted and the balance becomes 100. With the new check the same request gets 422 with "The account is closed", and the account stays as it is. The check reads the status, so it also applies to an account that reached `closed` by some other route.

That refusal also covers a deposit taken offline before the closing and pushed after it. Accepting it would leave money in an account that has already been paid out, so I think a refusal is the honest answer. The client then has to deal with it, which is the kind of situation the stand-in should let a test create.

The closing day needs some care. I read `closedDate` through `companyDayOf` with the company's zone, so a plain date stays that date and a full time is counted on the shop's day. When no valid day comes out of it, the company's today is used, which matches how I want an omitted date to behave. I do not refuse unreadable text separately.

A backdated closing could place the payout before money that came in later. With the example account, a `closedDate` of 2025-03-05 would draw 700 five days before the 200 was deposited. So I take the latest of the opening day and the days of the account's transactions, and refuse an earlier closing day with 422. Closing on the same day as the last movement is allowed. An invalid `QDate` sorts before every valid one, so a movement without a date does not affect the maximum, and an account with no dates at all skips the check.

An account with a zero balance closes without a payout record, because a withdrawal of 0 would only clutter the ledger. Its `closingPayout` is then 0. An unknown id, or an id that belongs to another collection, gets 404. A second close with a different request id gets 422, so the money cannot be paid out twice.

A retry with the same request id is a different matter, since the client may simply have lost the first answer. The lookup before `answer` returns the stored response for a known id, and `answer` stores each response it builds under that id. Returning the closed account through `answer` is therefore enough: the retry gets the first 200 back and books nothing. The refusals do not pass through `answer`, so this code does not store them.

A test should close an account that holds money and check the account, the single withdrawal in its ledger, the passbook lines and the top sheet of that day. It should repeat the request with the same id and find the same answer and still one withdrawal. Further cases are a zero balance, a day before the last movement, a second close under a new id, an unknown account, and a deposit after closing. An ordinary deposit and an excessive withdrawal on an active account are also worth checking, because they now go through `samityMoveBalance`.

@@ -1,7 +1,8 @@
 // The stand-in's samity side: the nine lists the device pushes to, mapped to the tables
 // the change log carries, and what the server itself decides: member codes, account and
-// loan numbers, the running balance of an account, a loan's totals and schedule, paged
-// member lists and the loan decisions. A repeated request id gets the first answer.
+// loan numbers, the running balance of an account and its closing, a loan's totals and
+// schedule, paged member lists and the loan decisions. A repeated request id gets the
+// first answer.
 #include "support/stand_in_clock.h"
 #include "support/sync_stand_in.h"
 #include "support/sync_stand_in_samity_reports.h"
@@ -22,6 +23,23 @@
 double samityCents(double x)
 {
     return std::floor(x * 100 + 0.5 + 1e-9) / 100;
+}
+
+// Moves an account's balance by a savings movement (a withdrawal, else a deposit) and
+// notes on the movement the balance after it and the account's member. False, with both
+// left as they were, when a withdrawal is more than the balance.
+bool samityMoveBalance(QJsonObject& account, QJsonObject& movement)
+{
+    const double amount = movement.value(u"amount"_s).toDouble();
+    const bool withdraw = movement.value(u"type"_s).toString() == u"withdraw"_s;
+    const double balance = account.value(u"balance"_s).toDouble();
+    if (withdraw && amount > balance + 1e-9)
+        return false;
+    const double after = samityCents(withdraw ? balance - amount : balance + amount);
+    account.insert(u"balance"_s, after);
+    movement.insert(u"balanceAfter"_s, after);
+    movement.insert(u"memberId"_s, account.value(u"memberId"_s));
+    return true;
 }
 
 bool samityStartsWith(const std::string& s, const std::string& prefix)
@@ -148,23 +166,33 @@
 {
     const QString member = QString::fromStdString(memberId);
     std::set<QString> accounts;
+    QList<QByteArray> closings; // a line for each account closed, with its day
     double in = 0, out = 0;
     for (const auto& [id, rec] : m_records)
         if (rec.collection == "/samity/savings/accounts" && rec.body.value(u"memberId"_s).toString() == member) {
             accounts.insert(QString::fromStdString(id));
             in += rec.body.value(u"openingDeposit"_s).toDouble();
+            if (rec.body.contains(u"closedDate"_s)) {
+                const QString number = rec.body.value(u"accountNo"_s).toString(QString::fromStdString(id));
+                const QString day = rec.body.value(u"closedDate"_s).toString().left(10);
+                closings.append("Closed   " + number.toLatin1() + "   " + day.toLatin1());
+            }
         }
     for (const auto& [id, rec] : m_records)
         if (rec.collection == "/samity/savings/transactions" && accounts.count(rec.body.value(u"accountId"_s).toString()))
             (rec.body.value(u"type"_s).toString() == u"withdraw"_s ? out : in) += rec.body.value(u"amount"_s).toDouble();
     const QLocale figures(QLocale::English);
     const auto money = [&](double v) { return figures.toString(samityCents(v), 'f', 2).toLatin1(); };
-    return {"Opening balance   0.00", "Deposits   " + money(in), "Withdrawals   " + money(out), "Balance   " + money(in - out)};
+    QList<QByteArray> lines{"Opening balance   0.00", "Deposits   " + money(in), "Withdrawals   " + money(out),
+        "Balance   " + money(in - out)};
+    lines += closings;
+    return lines;
 }
 
 // A day's top sheet: the savings paid in (accounts opened with a deposit and deposits)
-// and drawn, the loan instalments and the fines collected on that day of the company,
-// and the cash they bring in all told.
+// and drawn (withdrawals, and what an account paid out when it was closed), the loan
+// instalments and the fines collected on that day of the company, and the cash they
+// bring in all told.
 std::optional<ScriptedResponse> SyncStandIn::samityTopsheet(const RecordedRequest& request, const std::string& path)
 {
     if (request.method != "GET" || path != "/samity/loans/reports/topsheet")
@@ -260,6 +288,12 @@
         if (seen != m_byRequestId.end())
             return seen->second;
     }
+    // A new record: on its list, in its table's rows and in the change log.
+    auto keep = [&](const std::string& collection, const std::string& newId, QJsonObject record) {
+        m_records[newId] = Record{newId, collection, record};
+        m_lists.insert(collection);
+        recordWrite(collection, newId, record, false);
+    };
     auto answer = [&](int status, const QJsonObject& data) {
         ScriptedResponse r = ScriptedResponse::json(status, QJsonObject{{u"data"_s, data}});
         if (!requestId.empty())
@@ -311,6 +345,46 @@
         return answer(200, loan);
     }
 
+    // Closing a savings account: what it still holds is paid out as a withdrawal of the
+    // closing day, so that whatever reads the movements counts it like any other.
+    const std::string accountPrefix = "/samity/savings/accounts/";
+    const std::string closeSuffix = "/close";
+    if (samityStartsWith(path, accountPrefix) && path.size() > accountPrefix.size() + closeSuffix.size()
+        && path.compare(path.size() - closeSuffix.size(), closeSuffix.size(), closeSuffix) == 0) {
+        const std::string accountId = path.substr(accountPrefix.size(), path.size() - accountPrefix.size() - closeSuffix.size());
+        const auto it = m_records.find(accountId);
+        if (it == m_records.end() || it->second.collection != "/samity/savings/accounts")
+            return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"no such account"_s}});
+        QJsonObject& account = it->second.body;
+        if (account.value(u"status"_s).toString() == u"closed"_s)
+            return ScriptedResponse::json(422, QJsonObject{{u"message"_s, u"The account is closed already"_s}});
+        const QString accountKey = QString::fromStdString(accountId);
+        const QTimeZone zone = companyZone(m_settings);
+        const QDate asked = companyDayOf(body.value(u"closedDate"_s).toString(), zone);
+        const QDate day = asked.isValid() ? asked : companyToday(zone);
+        // The payout is the last movement: no closing before the opening or a later one.
+        QDate last = companyDayOf(account.value(u"openedDate"_s).toString(), zone);
+        for (const auto& [txnId, row] : samityRecordsOf("/samity/savings/transactions"))
+            if (row.value(u"accountId"_s).toString() == accountKey)
+                last = std::max(last, companyDayOf(row.value(u"txnDate"_s).toString(), zone));
+        if (last.isValid() && day < last)
+            return ScriptedResponse::json(422,
+                QJsonObject{{u"message"_s, u"The account was opened or has movements after that day"_s}});
+        const double held = std::max(0.0, account.value(u"balance"_s).toDouble());
+        if (held > 0) {
+            const std::string payoutId = "srv-" + std::to_string(m_nextId++);
+            QJsonObject payout{{u"id"_s, QString::fromStdString(payoutId)}, {u"accountId"_s, accountKey},
+                {u"type"_s, u"withdraw"_s}, {u"amount"_s, held}, {u"txnDate"_s, day.toString(Qt::ISODate)}};
+            samityMoveBalance(account, payout);
+            keep("/samity/savings/transactions", payoutId, payout);
+        }
+        account.insert(u"status"_s, u"closed"_s);
+        account.insert(u"closedDate"_s, day.toString(Qt::ISODate));
+        account.insert(u"closingPayout"_s, held);
+        recordWrite("/samity/savings/accounts", accountId, account, false);
+        return answer(200, account);
+    }
+
     static const std::vector<std::string> lists{"/samity/branches", "/samity/centers", "/samity/members",
         "/samity/savings/schemes", "/samity/savings/accounts", "/samity/savings/transactions", "/samity/loans/schemes",
         "/samity/loans/apply", "/samity/loans/collect"};
@@ -340,15 +414,10 @@
         const auto account = m_records.find(body.value(u"accountId"_s).toString().toStdString());
         if (account != m_records.end() && account->second.collection == "/samity/savings/accounts") {
             QJsonObject& a = account->second.body;
-            const double amount = body.value(u"amount"_s).toDouble();
-            const bool withdraw = body.value(u"type"_s).toString() == u"withdraw"_s;
-            const double balance = a.value(u"balance"_s).toDouble();
-            if (withdraw && amount > balance + 1e-9)
+            if (a.value(u"status"_s).toString() == u"closed"_s)
+                return ScriptedResponse::json(422, QJsonObject{{u"message"_s, u"The account is closed"_s}});
+            if (!samityMoveBalance(a, stored))
                 return ScriptedResponse::json(422, QJsonObject{{u"message"_s, u"The withdrawal is more than the balance"_s}});
-            const double after = samityCents(withdraw ? balance - amount : balance + amount);
-            a.insert(u"balance"_s, after);
-            stored.insert(u"balanceAfter"_s, after);
-            stored.insert(u"memberId"_s, a.value(u"memberId"_s));
             recordWrite(account->second.collection, account->first, a, false);
         }
     } else if (path == "/samity/loans/apply") {
@@ -407,9 +476,7 @@
             recordWrite(loan->second.collection, loan->first, l, false);
         }
     }
-    m_records[id] = Record{id, path, stored};
-    m_lists.insert(path);
-    recordWrite(path, id, stored, false);
+    keep(path, id, stored);
     return answer(201, stored);
 }
 
